When a running service takes new settings on SIGHUP, it warns that a changed listening address waits for a restart, but it says nothing about the other settings that only a start takes. An operator who changes the extension agents, the request timeout, the largest response, the number of request threads or the limits per agent reads "nothing changed" and cannot tell that the new value was ignored. Such a change should be logged as waiting for a restart, with the configured value and the one from the start. What a reload applies, and the existing log lines, stay as they are.

Reload begins with a copy of the live settings and replaces only five fields, as the comment above it says. Everything else keeps its running value until a restart. For the bind address and port the operator is told so: the if statement compares the fresh values with settings_ and logs a warning. For the remaining settings there is no such check, so a new value for one of them is read, ignored and never mentioned.

The Info line makes this worse. Changes compares the old snapshot with the one about to be published, and a field that is never copied into the new snapshot cannot differ there. Suppose the service starts with a requestTimeoutMs of 5000 and two extension agents, and the registry now holds 8000 and three agents. With no other change, the present code logs "settings reloaded: nothing changed". That is correct for the snapshot, but the operator has just changed two things and will probably conclude that the registry was not read.

The declaration of Reload in the service's header already promises more. It says that the listening address and everything else stay as started and that a change is logged as waiting for a restart. So I am bringing the function up to its own contract, and neither the interface nor any caller has to change.

The settings to cover follow from the Settings structure once the five reloadable fields and the address and port are taken out: agents, requestTimeoutMs, maxMessageSize, workerThreads, agentRequestLimit and agentRequestWaitMs. A new function, WaitingForRestart, compares these six and returns one text that names those that differ, or an empty string when none does. Reload logs the text as a warning only when it is not empty, so a reload that touches none of these settings produces no additional line.

Applying some of these values at once would be the more ambitious answer, and I decide against it. The agents are loaded and the router's views are built before the threads start, and nothing locks them afterwards because they do not change. The request limit is handed to each agent's gate, probably during start-up. Making any of this reloadable is a change to the threading of the whole service, whereas the gap here is only that the operator is not told.

The comparison uses settings_, the start-up values, as the address check does. Comparing with the live snapshot would probably give the same answer, since these fields are carried over from one snapshot to the next, but settings_ states the intent directly. It also fixes what happens on repeated reloads. The warning returns on every SIGHUP for as long as the registry differs from the start, and it disappears once the value is put back. Comparing with the previously read registry values would warn only once, although the restart would still be outstanding.

For the example above, the new code logs "these settings wait for a restart: extension agents (3 configured, started with 2), request timeout (8000 ms configured, started with 5000 ms)" as a warning. The Info line "settings reloaded: nothing changed" still follows, and next to the warning it can no longer be misread. If the registry holds 5000 and the same two agents, both comparisons find equality, the text stays empty, and only the Info line appears.

The agents need a comparison of their own. SameAgents checks the name and the library path of each entry pairwise in list order. Order matters here, because the router refuses a view that overlaps a view of another agent, so a different loading order can decide which agent serves a subtree. A changed path with the same number of entries therefore gives, for instance, "extension agents (2 configured, started with 2)". Equal counts look odd at first, but they still tell the operator that the list itself differs. I prefer that to writing out the paths, which could make the line arbitrarily long.

Changes and the new function both build a comma-separated list of differences. The joining rule now sits in a lambda inside Changes, so I move it to AddDifference and let the lambda call that. The four calls to add in Changes stay untouched and so does the text they produce, which matters because operators or tests may match on it. In the new function, a second small lambda formats the five numbers, so that each has the same form and carries its unit where it has one.

The address warning keeps its own line and wording. It reports port_, the port actually bound, which can differ from the configured number, and that does not fit the form of configured value and start-up value. When the address and another setting both change, the log therefore shows two warnings. Both come before the Info line and before the swap, so the new check adds nothing to the time the mutex is held.

The command line deserves a thought. The SIGHUP path in the main program applies its options to the fresh settings before Reload sees them, so a value fixed there should equal the start-up value and cause no false warning. That holds provided the same options are applied at the start, and provided Start does not adjust settings_ itself, for example by clamping the number of threads. I still have to check both.

A test should call Reload with a copy of the start-up settings in which only requestTimeoutMs differs, and check that the warning gives both numbers. A second call with the same settings should warn again, and a call with the original settings should not. One case should swap two agents, and one should change only a library path, since both leave the count unchanged. Finally, a reload that changes only a community should give the same Info line as today and no warning about a restart.

@@ -1,8 +1,10 @@
-// Service::Reload: the settings a running service takes on SIGHUP.
+// Service::Reload: the settings a running service takes on SIGHUP, and the report of the changed
+// ones that wait for a restart.
 #include "service.h"
 
 #include "log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace snmpsvc {
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Agents match on name and library path, pairwise in list order. The order counts because the
+// router refuses a view that overlaps a view of another agent.
+bool SameAgents(const Settings& a, const Settings& b) {
+    if (a.agents.size() != b.agents.size())
+        return false;
+    for (size_t i = 0; i < a.agents.size(); ++i) {
+        if (a.agents[i].name != b.agents[i].name || a.agents[i].pathname != b.agents[i].pathname)
+            return false;
+    }
+    return true;
+}
+
 // Destinations match on community, host text, version, and the resolved address and port, pairwise
 // in list order.
 bool SameTrapDestinations(const Settings& a, const Settings& b) {
@@ -48,15 +62,18 @@
     return true;
 }
 
+// Appends `what` to the comma-separated list in `text`, unless the setting is the same.
+void AddDifference(std::string& text, bool same, const std::string& what) {
+    if (!same)
+        text += (text.empty() ? "" : ", ") + what;
+}
+
 // What changed, by kind and count: a community's name is never logged.
 std::string Changes(const Settings& was, const Settings& now) {
     // Each changed kind is appended after a comma; new trap destinations and a switched-off trap
     // flag give "changed: trap destinations (now 2), authentication traps (now off)".
     std::string text;
-    auto add = [&text](bool same, const std::string& what) {
-        if (!same)
-            text += (text.empty() ? "" : ", ") + what;
-    };
+    auto add = [&text](bool same, const std::string& what) { AddDifference(text, same, what); };
     add(SameCommunities(was, now), "communities (now " + std::to_string(now.communities.size()) + ")");
     add(SameManagers(was, now), "permitted managers (now " + std::to_string(now.permittedManagers.size()) + ")");
     add(SameTrapDestinations(was, now),
@@ -67,10 +84,33 @@
     return text.empty() ? "nothing changed" : "changed: " + text;
 }
 
+// The settings only a start takes that differ from the start-up values, each with both values;
+// empty when none differs. The listening address is left to Reload, which knows the bound port.
+std::string WaitingForRestart(const Settings& started, const Settings& fresh) {
+    // A longer timeout gives "request timeout (8000 ms configured, started with 5000 ms)".
+    std::string text;
+    auto number = [&text](const char* what, uint32_t was, uint32_t now, const char* unit) {
+        AddDifference(text, was == now,
+                      std::string(what) + " (" + std::to_string(now) + unit + " configured, started with " +
+                          std::to_string(was) + unit + ")");
+    };
+    // Equal counts mean that a name, a library path or the order differs.
+    AddDifference(text, SameAgents(started, fresh),
+                  "extension agents (" + std::to_string(fresh.agents.size()) + " configured, started with " +
+                      std::to_string(started.agents.size()) + ")");
+    number("request timeout", started.requestTimeoutMs, fresh.requestTimeoutMs, " ms");
+    number("largest response", started.maxMessageSize, fresh.maxMessageSize, " bytes");
+    number("request threads", started.workerThreads, fresh.workerThreads, "");
+    number("requests per agent", started.agentRequestLimit, fresh.agentRequestLimit, "");
+    number("wait for an agent", started.agentRequestWaitMs, fresh.agentRequestWaitMs, " ms");
+    return text;
+}
+
 }  // namespace
 
 // Starts from a copy of the live settings, so only the five fields below change. Everything else,
-// including the bind address and port, keeps its running value until a restart.
+// including the bind address and port, keeps its running value until a restart; a fresh value that
+// differs from the start-up one is logged as waiting for it.
 void Service::Reload(const Settings& fresh) {
     const auto was = Live();
     // The copy is built apart from live_ so that readers keep seeing a whole snapshot until the
@@ -86,6 +126,11 @@
     if (fresh.bindAddress != settings_.bindAddress || fresh.port != settings_.port)
         Log(LogLevel::Warning, "the listening address %s:%u waits for a restart; still listening on %s:%u",
             fresh.bindAddress.c_str(), unsigned(fresh.port), settings_.bindAddress.c_str(), unsigned(port_));
+    // Also against the start-up values, so the warning returns on every reload until a restart takes
+    // the new values or the old ones are put back.
+    const std::string waiting = WaitingForRestart(settings_, fresh);
+    if (!waiting.empty())
+        Log(LogLevel::Warning, "these settings wait for a restart: %s", waiting.c_str());
     // Changes compares the old snapshot with the one about to be published, so the log describes
     // exactly what the swap changes.
     Log(LogLevel::Info, "settings reloaded: %s", Changes(*was, *next).c_str());
